Figure 6c reports the latency of sales made during a backup run, but gives nothing to compare it with, so a reader cannot tell whether the backup slowed the sales. The same four clients should also sell for a comparable time with no backup running. The 6c line should end with those results and with the p50 and p99 ratios between the two phases.

The load part of MeasureBackups runs SellWhile once, with four clients, while a backup request is in progress. The 6c line then prints the counts and the p50, p99 and worst latency of those sales. If it says p50 6.0 ms, the reader cannot know whether the engine always needs 6 ms for a sale on this database or whether the backup tripled the time. The cause is simply that the program never times the same sales without a backup.

I want the comparison to come from the same engine process, the same stock item and the same client count, so that the backup is the main difference between the phases. The quiet phase therefore goes just before the loaded one. It lasts 200 ms plus backup_ms, the median of the unloaded backup runs, which mirrors the loaded phase's 200 ms head start followed by a backup. The backup under load may take longer than that median, so the two sale counts are not strictly comparable. I print the length of the quiet phase for that reason and base the ratios on latencies alone. Running the quiet phase afterwards with the exact loaded duration would also work, but work left over from the backup could then leak into the reference figures.

A second call to SellWhile has one trap. The loop number starts at 0 and goes into mpesa_ref, so client 2 at i = 15 sends BK2000015 in any call. Two phases would repeat each other's references, and the engine may well treat a repeated reference differently, which would spoil the comparison. SellWhile therefore takes the first loop number as a parameter. The quiet phase starts at 0 and the loaded one at 500000, so client 2's sixteenth pass sends BK2000015 in the first phase and BK2500015 in the second. An overlap would need 500000 sales from one client in the quiet phase, which is far beyond what a phase of this length should reach. Both numbers still fit the six-digit field.

Both phases share the stop flag. It may go back to false only after the quiet sellers have been joined; otherwise a client could miss the stop and carry on into the loaded phase. The join also makes it safe to read the quiet results without a lock. The worst latency is now needed twice, so a small local lambda computes it and keeps the present result of 0.0 for an empty list. Each ratio falls back to 0 when its quiet percentile is 0, so there is no division by zero.

The existing wording of the 6c line stays at the front and the new figures follow it, well within the 1 KiB that Fmt allows. With a loaded p50 of 6.0 ms and a quiet p50 of 2.0 ms, the line today shows only the 6.0; afterwards it also shows the 2.0 and a p50 ratio of 3.00. I set no PASS or MISS, because 6c has no target. A check of a real run should confirm that the quiet phase also gets its sales answered with 200, since a ratio against failed requests would mean little.

@@ -81,14 +81,15 @@
 
 // Each client thread writes only its own entry of `per`, so `stop` is the only thing the threads
 // share; the entries are merged once every thread has joined.
-TSalesDuring SellWhile(int port, const std::atomic<bool>& stop, int clients) {
+// The loop numbers start at `first`, so that two calls can keep their sale references apart.
+TSalesDuring SellWhile(int port, const std::atomic<bool>& stop, int clients, int first) {
   std::vector<TSalesDuring> per(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      for (int i = 0; !stop.load(); ++i) {
-        // Each sale gets its own reference from the client and loop numbers: client 2 on its 15th
-        // pass (i = 15) sends "BK2000015".
+      for (int i = first; !stop.load(); ++i) {
+        // Each sale gets its own reference from the client and loop numbers: client 2 at i = 15
+        // sends "BK2000015", and at i = 500015 "BK2500015".
         const std::string body =
             Fmt("{\"cylinder_id\":1,\"qty\":1,\"empties_returned\":1,\"customer_name\":\"Bench %d\","
                 "\"payment_method\":\"Cash\",\"mpesa_ref\":\"BK%d%06d\"}",
@@ -158,9 +159,18 @@
   // The refill batch above adds a million units of item 1, so the sales below have stock; its
   // answer is not checked.
   std::atomic<bool> stop{false};
-  TSalesDuring sales;
+  TSalesDuring quiet, sales;
+  // The same clients sell with no backup running first, as the reference for the latencies under
+  // a backup. The phase lasts as long as the head start below plus a median backup.
+  const double quiet_ms = 200 + backup_ms;
+  std::thread quiet_sellers([&] { quiet = SellWhile(engine.Port(), stop, 4, 0); });
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(quiet_ms));
+  stop = true;
+  quiet_sellers.join();
+  // Lowered only after the join, so no quiet client can run on into the next phase.
+  stop = false;
   // `sales` is written by the seller thread and read here only after join, so no lock is needed.
-  std::thread sellers([&] { sales = SellWhile(engine.Port(), stop, 4); });
+  std::thread sellers([&] { sales = SellWhile(engine.Port(), stop, 4, 500000); });
   // A 200 ms head start means the clients are already selling when the backup request goes out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const TMeasured loaded = Measure(engine, "/api/tovani/backup/run-now", {{"passphrase", kPassword}});
@@ -168,11 +178,17 @@
   // so the last few sales may land just after the backup.
   stop = true;
   sellers.join();
-  const TStats lat = Percentiles(sales.latencies);
+  const TStats lat = Percentiles(sales.latencies), quiet_lat = Percentiles(quiet.latencies);
+  const auto worst = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  };
   Figure(Fmt("FIGURE 6c sales during a backup run (%.0f ms, 4 clients): %zu answered 200, %zu otherwise; "
-             "latency p50 %.1f ms, p99 %.1f ms, worst %.1f ms",
-             loaded.ms, sales.ok, sales.other, lat.p50, lat.p99,
-             sales.latencies.empty() ? 0.0 : *std::max_element(sales.latencies.begin(), sales.latencies.end())));
+             "latency p50 %.1f ms, p99 %.1f ms, worst %.1f ms; with no backup running (%.0f ms, 4 clients): "
+             "%zu answered 200, %zu otherwise; latency p50 %.1f ms, p99 %.1f ms, worst %.1f ms; "
+             "ratio p50 %.2f, p99 %.2f (no target)",
+             loaded.ms, sales.ok, sales.other, lat.p50, lat.p99, worst(sales.latencies), quiet_ms, quiet.ok,
+             quiet.other, quiet_lat.p50, quiet_lat.p99, worst(quiet.latencies),
+             quiet_lat.p50 > 0 ? lat.p50 / quiet_lat.p50 : 0.0, quiet_lat.p99 > 0 ? lat.p99 / quiet_lat.p99 : 0.0));
 
   std::vector<TMeasured> restores;
   const std::string file = last["localPath"];
